Asking for a symbolic link's target gives the wrong path when a ".." in it comes after a folder that is itself a link. The ".." is taken back as text, whereas the system goes to the parent of the folder the link leads to, so callers get a path that names another file or none. The target should name what the system would open, whether the linked folder is in the link's own path or in the target, relative or absolute. Where the folder cannot be looked up, the answer by text should stay. Ordinary path cleaning must remain pure text work.

SymLinkTarget reads the target of a link and returns it as an absolute, clean path. An absolute target goes straight to CleanPath. A relative one is joined to AbsoluteFolder(path) with a "/" and then goes to CleanPath as well. In both cases a ".." is settled by text alone, and the comment above CleanPath says so: "link/.." becomes the folder that holds the link, not the parent of its target.

That rule is a fair choice for a path that somebody typed, but it is wrong for the content of a link. The kernel interprets that content, and it applies ".." to the folder it has actually reached. If one of the folders before the ".." is a link, the two readings differ, and SymLinkTarget returns a path that the system would never visit for this link.

Take "/home/u/profiles" as a link to "/mnt/data/profiles", which holds a link "x.klf" with the target "../shared/x.klf". For "/home/u/profiles/x.klf" the present code joins the texts to "/home/u/profiles/../shared/x.klf", and CleanPath makes "/home/u/shared/x.klf" of it. The system opens "/mnt/data/shared/x.klf". The returned file probably does not exist, or, worse, it exists and is a different one.

This matters to a caller. The profile file lock calls SymLinkTarget repeatedly while the path is still a symbolic link, in order to reach the real file. One wrong step leads that loop to a wrong file, and the lock is then probably taken for something other than the profile that gets read and written.

The fix belongs in the way SymLinkTarget settles "..", not in CleanPath. CleanPath is described as pure text work, and the profile location code compares two cleaned folders and walks up from a cleaned one that may not exist yet. Making it consult the file system would change results for callers that did not ask for it. So I add a file-local helper, ResolveParents, which cleans an absolute path but looks links up at each "..", and only SymLinkTarget uses it.

A simpler idea is to call realpath on the whole joined path. I reject it for two reasons. It fails when the final target does not exist, whereas SymLinkTarget can name the target of a dangling link today. It would also follow the entire chain at once, so a link to a link would no longer give the next link, and the function would stop meaning "the target of this link". Calling realpath only on the folder in front of a ".." avoids both problems, because the last named part is never looked up unless a ".." follows it.

ResolveParents starts from "/" and walks the parts that Split returns with empty ones skipped. A "." is ignored and a name is appended. At a ".." it asks RealPath for the folder built so far, replaces the text with the answer if there is one, and then cuts the last part. For the example, the text is "/home/u/profiles" when the ".." arrives, RealPath turns it into "/mnt/data/profiles", the cut leaves "/mnt/data", and the result is "/mnt/data/shared/x.klf". At the root the cut keeps one character, so a ".." there stays at "/", as it does in CleanPath for an absolute path.

The link's own path needs the same care. AbsoluteFolder works on the result of AbsolutePath, which has already passed through CleanPath, so a ".." after a linked folder in the argument is lost before SymLinkTarget could resolve it. If "/a/link" leads to "/d/e" and the caller passes "/a/link/../x", the system reads the link "/d/x", but the present code starts a relative target from "/a". With the target "y" it returns "/a/y", and the new code returns "/d/y". I therefore need the absolute path before it is cleaned. The first half of AbsolutePath computes exactly that, so I turn it into OnCurrentFolder and let AbsolutePath call it. Its statements keep their order, so AbsolutePath returns what it returns now.

When RealPath gets no answer, for example because a folder in front of the ".." is missing or may not be searched, ResolveParents falls back to the text. That is today's result for such a path, and it is better than an empty one, since the header defines an empty text as meaning that the path is no link. A cycle of links in the folder part also makes realpath fail, so it ends in the same fallback and not in an endless walk.

Results change only where a ".." follows a linked folder. Without any ".." no lookup is made, and a linked folder stays in the path as the caller wrote it: a target "y" beside "/home/u/profiles/x.klf" still gives "/home/u/profiles/y". With a ".." but no links in front of it, the real path equals the text, so "/a/b/link" to "../c" still gives "/a/c". The cost is one realpath call per "..", which is small next to the file access that normally comes after it.

The remaining adjustments are small. realpath comes from <cstdlib>, and <algorithm> is needed for the std::max that limits the cut. The description at the top says that SymLinkTarget builds on AbsolutePath and CleanPath, which stops being true, so it has to say what happens at a ".." instead. The comment above CleanPath should point to ResolveParents, so that the next reader sees that the two rules differ on purpose.

A test should build a temporary folder with a real subfolder, a second name linked to that subfolder from a different depth, and a link inside with a target that starts with "..". It should check that SymLinkTarget through the linked name gives the path beside the real folder. Further cases are an absolute target with a linked folder before its "..", an argument that itself contains such a "..", a dangling final target, and a missing folder before the "..", which must give the textual answer. One case without links should pin that the result stays as it is now. The temporary folder's own path should be made real first, so that the expected texts hold wherever the test runs.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as UTF-16 text and converts them to bytes only for system calls. CleanPath is
  * pure text work; AbsolutePath puts the current folder in front and cleans the result, and
- * AbsoluteFolder and SymLinkTarget build on both. The queries at the end ask the file system and
+ * AbsoluteFolder builds on both. SymLinkTarget gives a clean path too, but looks links up at a
+ * "..", so that it names what the system would open. The queries at the end ask the file system and
  * report a failed call as false or an empty text, while the folder functions fall back to another
  * folder.
  */
@@ -9,7 +10,9 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,7 +29,7 @@
 }
 
 // Symlinks are not looked up, so "link/.." becomes the folder that holds the link, not the parent
-// of its target.
+// of its target. ResolveParents below is the variant that does look them up.
 std::u16string CleanPath(std::u16string_view path) {
     if (path.empty())
         return {};
@@ -77,9 +80,8 @@
     return ::stat(NativePath(path).c_str(), &st) == 0;
 }
 
-} // namespace
-
-std::u16string AbsolutePath(std::u16string_view path) {
+// The path, put on the current folder when it is relative, as text that is not cleaned yet.
+std::u16string OnCurrentFolder(std::u16string_view path) {
     std::u16string full;
     if (path.empty() || path.front() != u'/')
         full = CurrentFolder();
@@ -89,6 +91,45 @@
             full += u'/';
         full += path;
     }
+    return full;
+}
+
+// The path with all links in it followed; empty when the system cannot look it up, for example
+// because a part of it is missing.
+std::u16string RealPath(std::u16string_view path) {
+    char real[PATH_MAX];
+    if (::realpath(NativePath(path).c_str(), real) == nullptr)
+        return {};
+    return PathText(real);
+}
+
+// Cleans an absolute path as CleanPath does, but takes each ".." as the system takes it: from the
+// folder reached so far, with the links in it followed. When "/a/link" leads to "/d/e",
+// "/a/link/../c" gives "/d/c". Links that no ".." comes after stay in the text, so the path may
+// end in a link or in a name that does not exist.
+std::u16string ResolveParents(std::u16string_view path) {
+    std::u16string clean = u"/";
+    for (const std::u16string& part : Split(path, u'/', true)) {
+        if (part == u"..") {
+            // Without a real path the ".." is taken back as text, as in CleanPath.
+            const std::u16string real = RealPath(clean);
+            if (!real.empty())
+                clean = real;
+            // At least one character is kept, so a ".." at the root stays at "/".
+            clean.resize(std::max<std::size_t>(clean.rfind(u'/'), 1));
+        } else if (part != u".") {
+            if (clean.back() != u'/')
+                clean += u'/';
+            clean += part;
+        }
+    }
+    return clean;
+}
+
+} // namespace
+
+std::u16string AbsolutePath(std::u16string_view path) {
+    std::u16string full = OnCurrentFolder(path);
     // The steps below would make "//" of it, since CleanPath keeps the root's slash and the folder
     // mark adds another.
     if (full == u"/")
@@ -138,6 +179,7 @@
     return ::lstat(NativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Follows one link only: the target may be a link again, or a name that does not exist.
 std::u16string SymLinkTarget(std::u16string_view path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(NativePath(path).c_str(), target, sizeof target);
@@ -146,9 +188,12 @@
         return {};
     const std::u16string to = PathText(std::string_view(target, static_cast<std::size_t>(n)));
     if (to.front() == u'/')
-        return CleanPath(to);
-    // A relative target starts from the link's folder: "/a/b/link" to "../c" gives "/a/c".
-    return CleanPath(AbsoluteFolder(path) + u"/" + to);
+        return ResolveParents(to);
+    // A relative target starts from the link's folder: "/a/b/link" to "../c" gives "/a/c", but
+    // "/d/c" when "/a/b" is itself a link to "/d/e". AbsoluteFolder would not do here, because it
+    // has already taken back any ".." in the link's own path as text.
+    const std::u16string link = OnCurrentFolder(path);
+    return ResolveParents(link.substr(0, link.rfind(u'/') + 1) + to);
 }
 
 std::u16string ExecutableFolder() {
